The UI test harness states several of its basic facts more than once or in the wrong place. Reading a folder from the environment is spelled out three times. Building a large test archive first collects its whole content in a temporary list that is then copied entry by entry. The rule for when the application counts as busy sits inside the polling code. Please tidy this so that each of these facts has one place and the helpers read as what they do. Existing tests must keep compiling and must get the same archives, paths and waiting behaviour as today.

The helpers here are small, but several of them carry details that belong to something else. The expression `QString::fromLocal8Bit(qgetenv(...))` stands once in `ScratchPath` and twice in `ResetProfile`. `WriteLargeArchive` mixes the naming of its files with the building of a list, and `WaitIdle` defines what busy means in the middle of the code that waits. None of this gives a wrong result today. The cost is that a reader has to separate the rule from the work each time, and that a change to one rule may have to be made in several lines.

The environment lookup is the plainest case. In `ResetProfile` the two statements must refer to the same folder, because the second one creates again what the first one deletes. At present that agreement rests on two copies of the string `XDG_CONFIG_HOME`. If one copy were mistyped, the code would still compile, and it would remove one folder and create another. I want the folder looked up once and held in a local variable that both statements use.

For the lookup itself I add a file-local function, `EnvironmentFolder`, which takes the variable's name and returns the decoded text. `ScratchPath` then becomes a single expression that appends the slash and the name. If `KELDOR_UI_SCRATCH` is `/tmp/ui` and the name is `a.zip`, the present lines give `/tmp/ui/a.zip`, and the new line gives the same, since the decoding and the order of concatenation do not change.

I considered reading both variables once into static constants, which would also remove the repetition. That would change when the environment is read: today every call looks at the current value, so a test that sets the variable late is still followed. Keeping the lookup inside a function preserves that, and the cost of reading an environment variable does not matter in test code.

An unset variable gives an empty `QString` in the present lines, and it gives an empty `QString` through the new function as well. I leave that as it is. Whether a missing variable should stop the test run is a question about the test set-up and not about repetition, so mixing it in here would hide a change of behaviour inside a refactoring.

The archive helpers have a different problem. `WriteLargeArchive` fills a vector of name and content pairs and hands it to `WriteArchive`, which walks the vector and copies each pair into a `FixtureEntry` for the builder. The list serves no purpose beyond carrying the data from one loop to the next. One of the operation tests asks for 20000 entries, so the detour means 20000 pairs that exist only to be copied again.

The step that both functions really share is adding one entry that is given by name and content alone. I put that step into `AddStoredEntry`, which sets those two fields and passes the entry to the builder. `WriteArchive` calls it for each pair it receives, and `WriteLargeArchive` calls it for each index. Both then finish the builder and pass the bytes to `WriteBytes`. The other fields of `FixtureEntry` keep their defaults, exactly as they do in the present loop, and by default an entry is stored without compression.

An alternative is to let `WriteLargeArchive` keep calling `WriteArchive` and only tidy the loop that fills the list. That is the smaller step, but it keeps the temporary list, which is the awkward part. Another is a small class that wraps `ZipBuilder` with an add and a write method. With only two users and one line of finishing code in each, such a class would add more structure than it removes, so a plain function fits better.

The name pattern moves into `LargeEntryName`, together with the comment that explains the remainder. Index 20 gives 20 % 17, which is 3, so the present loop produces `folder03/file00020.txt`, and the function returns the same text. Index 16 gives `folder16/file00016.txt`, and index 17 starts again with `folder00/file00017.txt`. The format string and the 64-byte buffer stay the same. The buffer becomes a local variable of the function and is converted to a `std::string` on return, so no pointer to it escapes.

Entry order matters, because the bytes of the archive depend on it. Both versions run from 0 up to but not including `count`, and each entry contains the single character `x`, so the sequence that reaches the builder is identical. A `count` of 0 gives an archive without entries in both versions. The one difference is a negative `count`: today it is cast to `std::size_t` and `reserve` is asked for an enormous size, which throws, whereas the new loop does not run and an empty archive is written. A negative number of files has no meaning, so probably no test relies on that exception.

In `WaitIdle` the lambda combines the worker check, a null test on `m_app.Frame()` and the question to the view in one long condition, and it fetches the frame twice. I move this rule into `IsAppBusy`, which first asks whether any operation runs and then looks at the frame through one local pointer. The order of the checks is preserved: while a worker runs, the view is not asked. Without a frame and without a worker, both versions report that nothing is busy; without a frame but with a running worker, both report busy.

The waiting itself stays as it is, including the 10 ms steps, the further 60 ms that let the window's timer run, and the final question whose answer becomes the return value. `QTest::qWaitFor` could replace the loop, but it has its own polling and treatment of very short time limits, and I do not want to alter timing in a step that should only move code. A member function of `UiRun` would also be possible, but it would need a declaration in the class, while `CKeldorApp` already offers everything that a free function needs through its const `Frame`.

All four new functions go into an unnamed namespace, so they cannot clash with names in the test files, and the signatures that the tests call do not change. I also include `<string>` directly, since the new functions name `std::string` themselves. No new test is needed for a change that keeps the results, because the existing tests already exercise these helpers through their archives. If someone wants to pin the naming down, a useful check is a large archive with 18 entries, whose sorted names should begin with `folder00/file00000.txt` and `folder00/file00017.txt`.

@@ -15,6 +15,46 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The folder named by an environment variable of the test run, read anew at every call.
+QString EnvironmentFolder(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// Whether a worker runs or the view still has work to finish. Without a main window only the
+// workers count.
+bool IsAppBusy(const CKeldorApp& app)
+{
+    if (IsAnyOperationRunning())
+        return true;
+    const CMainFrame* frame = app.Frame();
+    return frame != nullptr && frame->View()->IsBusy();
+}
+
+// Adds an entry given by name and content alone. The other fields keep the defaults of
+// FixtureEntry, which store the content as it is.
+void AddStoredEntry(keldor::test::ZipBuilder& builder, const std::string& name, const std::string& data)
+{
+    keldor::test::FixtureEntry entry;
+    entry.name = name;
+    entry.data = data;
+    builder.AddEntry(entry);
+}
+
+// The name of one file of a large archive. The remainder spreads the files over folder00 to
+// folder16: file 20 becomes folder03/file00020.txt.
+std::string LargeEntryName(int index)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "folder%02d/file%05d.txt", index % 17, index);
+    return name;
+}
+
+} // namespace
 
 UiRun::UiRun(const QStringList& arguments)
 {
@@ -30,17 +70,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const auto busy = [this] {
-        return IsAnyOperationRunning() || (m_app.Frame() != nullptr && m_app.Frame()->View()->IsBusy());
-    };
     // qWait keeps handling events, which a plain sleep would not, so the window can take in what
     // the workers report.
-    while (busy() && timer.elapsed() < timeoutMs)
+    while (IsAppBusy(m_app) && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
     QTest::qWait(60); // a turn of the window's timer brings the command states up to date
     // Asked again because the last wait handles events that may start new work; false also means
     // that the time ran out.
-    return !busy();
+    return !IsAppBusy(m_app);
 }
 
 void UiRun::Exit()
@@ -60,8 +97,7 @@
 
 QString ScratchPath(const QString& name)
 {
-    const QString folder = QString::fromLocal8Bit(qgetenv("KELDOR_UI_SCRATCH"));
-    return folder + QLatin1Char('/') + name;
+    return EnvironmentFolder("KELDOR_UI_SCRATCH") + QLatin1Char('/') + name;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -111,32 +147,23 @@
 QString WriteArchive(const QString& fileName, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     keldor::test::ZipBuilder builder;
-    for (const auto& [name, data] : entries) {
-        keldor::test::FixtureEntry entry;
-        entry.name = name;
-        entry.data = data;
-        builder.AddEntry(entry);
-    }
+    for (const auto& [name, data] : entries)
+        AddStoredEntry(builder, name, data);
     return WriteBytes(fileName, builder.Finish());
 }
 
 QString WriteLargeArchive(const QString& fileName, int count)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    char name[64];
-    for (int i = 0; i < count; ++i) {
-        // The remainder spreads the files over folder00 to folder16: file 20 becomes
-        // folder03/file00020.txt.
-        std::snprintf(name, sizeof name, "folder%02d/file%05d.txt", i % 17, i);
-        entries.emplace_back(name, "x");
-    }
-    return WriteArchive(fileName, entries);
+    keldor::test::ZipBuilder builder;
+    for (int i = 0; i < count; ++i)
+        AddStoredEntry(builder, LargeEntryName(i), "x");
+    return WriteBytes(fileName, builder.Finish());
 }
 
 // Clears what is stored on disk; settings already loaded in memory stay as they are.
 void ResetProfile()
 {
-    QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))).removeRecursively();
-    QDir().mkpath(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
+    const QString folder = EnvironmentFolder("XDG_CONFIG_HOME");
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
 }
